A folder text that steps back over a symbolic link with ".." is turned into the wrong absolute path. If /work/link points to /data/lib, then /work/link/../Out is /data/Out to the system, but AbsoluteFolderText gives /work/Out. The tool windows put that text into their output settings, so files can land in a folder the user did not name. The absolute path should name the folder the system itself would reach. Links that no ".." steps back over should keep their names, and a text without such a link should give the same result as today.

AbsoluteFolderText makes the text absolute with std::filesystem::absolute, calls lexically_normal on the result, and trims the empty file name that a trailing separator leaves behind. The fault is in the middle step. lexically_normal works on the characters of the path only and never looks at the file system, so it removes ".." together with whatever name stands before it. That is correct when the name is an ordinary folder. It is wrong when the name is a symbolic link, because a POSIX system follows the link first and then goes to the parent of the target.

Take /work/link/../Out, where /work/link points to /data/lib. Under the present lines, absolute leaves the path alone because it is already absolute, and lexically_normal then drops "link/.." and gives /work/Out. Opening the original text would reach /data/Out. Both paths look plausible, so nothing tells the user that the folder has changed.

The consequence goes beyond display. The window that converts libraries and the one that makes WDAT files both assign the result of AbsoluteFolderText to their folder setting (ChangeLibDir and WClientdatDir) when they set it up. The wrong folder is therefore probably the one the run writes into.

The obvious replacement is std::filesystem::weakly_canonical, but it does too much. It resolves every link in the existing part of the path, so a user who names /work/link/ChangeLib would get /data/lib/ChangeLib back. That is the same folder, but it is not the path the user knows, and the result would change for texts that are handled correctly today. I want a link to be followed only where a ".." makes its target matter.

So I walk the parts of the absolute path from its root. Empty parts and "." are skipped, an ordinary name is appended, and ".." replaces the path so far with its parent. The parent step is where the file system comes in: if the path so far is itself a symbolic link, I take its canonical target and return that target's parent. Otherwise parent_path is enough. A link further up needs no attention at that moment, because removing an ordinary last name still leaves a path that leads through the link correctly. If a later ".." reaches that link, it becomes the last name and is resolved then.

With the new lines, /work/link/../Out goes from / to /work, then to /work/link. The ".." finds a link, canonical gives /data/lib, its parent is /data, and appending Out gives /data/Out. The example from the present comment, /work/./ChangeLib/, still gives /work/ChangeLib: the "." is skipped, and so is the empty part after the last separator. This is why the separate trimming step can go. The walk never appends an empty name, so there is no trailing separator left to remove.

Some inputs have no proper answer. If the link is dangling or part of a loop, canonical reports an error, and I fall back to dropping the link's name, which is what happens today. The same holds for a name that does not exist or cannot be examined, since is_symlink then returns false. I use the std::error_code overloads for both calls, so a folder text that cannot be resolved does not start throwing file system exceptions. A ".." at the root stays at the root, because parent_path of a root path is that same path, and this matches the present result for /../Out, which is /Out.

Windows needs no branch of its own. There the system folds ".." by name before it follows any link, and std::filesystem::absolute goes through GetFullPathNameW, which already does that folding. The walk then meets no ".." and only joins the parts again. The text still passes through NativePathText and PlatformPathText as before, so the separators come out in the platform's form.

The function now reads the file system, so its result can depend on what a link points to at the time of the call. That matters little once a text has been converted, because the result contains no ".." and a second pass returns it unchanged. The early return for a failing absolute stays as it is, since without an absolute path there is no root to walk from. The opening comment should mention the link rule, because the phrase about absolute paths alone no longer tells the reader that links play a part.

A test should create a temporary folder with a real target folder and a link to its child, then check that stepping back over the link gives the target's parent. Beside it belong a path that passes through the link without "..", which must keep the link's name, and a dangling link followed by "..", which must give the same text as today. The plain cases, "." parts, a trailing separator, ".." after an ordinary folder and ".." at the root, should also be pinned, because the walk takes over the work of lexically_normal for them.

@@ -1,14 +1,16 @@
 /*
  * Shows a tool window's output folder in a read-only box, with buttons to choose another folder or
- * open it, and turns folder texts into absolute paths. The row holds a reference to the window's
- * folder string, so a chosen folder is written straight into the setting the driver reads,
- * remembered under the row's key, shown again and announced through Changed. Both button clicks
- * run their handler inside RunCommand, and OpenClick reports a failure by throwing.
+ * open it, and turns folder texts into absolute paths, following a symbolic link where ".." steps
+ * back over it. The row holds a reference to the window's folder string, so a chosen folder is
+ * written straight into the setting the driver reads, remembered under the row's key, shown again
+ * and announced through Changed. Both button clicks run their handler inside RunCommand, and
+ * OpenClick reports a failure by throwing.
  */
 #include "desktop/output_folder.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <QDesktopServices>
@@ -25,18 +27,48 @@
 
 namespace orvo::desktop {
 
+namespace {
+
+// The folder that ".." names inside folder. For a symbolic link that is the parent of the link's
+// target, as the system resolves it, and not the folder the link itself stands in.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+    // A link that leads nowhere has no target to step back from, so only its name is dropped.
+  }
+  // The parent of a root is the root itself.
+  return folder.parent_path();
+}
+
+// An absolute path without its ".", ".." and empty parts. Links that no ".." steps back over
+// keep their names, so the path stays the one the user knows.
+std::filesystem::path FoldedPath(const std::filesystem::path& absolute) {
+  std::filesystem::path folded = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    // A separator at the end gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      folded = ParentFolder(folded);
+    } else {
+      folded /= part;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::string AbsoluteFolderText(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromText(folder), error);
   // When the absolute path can't be formed, the text comes back only in platform form, possibly
   // still relative.
   if (error) return platform::PlatformPathText(folder);
-  // Dropping "." and ".." parts turns "/work/./ChangeLib/" into "/work/ChangeLib/", with an empty
-  // file name that the next step trims.
-  std::filesystem::path normal = absolute.lexically_normal();
-  // "/work/ChangeLib/" and "/work/ChangeLib" are one folder; the log joins names to it.
-  if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
-  return platform::PlatformPathText(platform::NativePathText(normal));
+  // "/work/./ChangeLib/" and "/work/ChangeLib" are one folder and give one text, without a
+  // separator at its end; the log joins names to it.
+  return platform::PlatformPathText(platform::NativePathText(FoldedPath(absolute)));
 }
 
 OutputFolderRow::OutputFolderRow(QWidget* parent, std::string& folder, QString rememberKey)
